When a JSON text ends with an object or list still open, or a `}` turns up where a `]` is due (or the reverse), the syntax error gives only the position where the parser gave up. In a text of many lines, the bracket that was never closed can be far above that.

The message should also say where the container lacking its closer was opened. If the indentation of an earlier closer suggests that an inner container was left open, name that one as the likely culprit. Messages stay as they are when the container opens on the error's own line, or when the error lies inside a string.

On a syntax error, parse joins two things: the wording from syntax_message and the position from location, both for the offset where the parser stopped. For most mistakes that offset is the place to look. For a missing closer it often is not, because the parser can miss the loss until the text ends or a closer of the other kind arrives, and that can be many lines later.

The information needed to do better is almost there. replay already walks the accepted prefix and keeps a stack of open containers in Scan. That stack holds only the bracket character, so by the time the message is worded, the offset of each bracket is lost. syntax_message uses the stack to choose between "an object" and "a list" and then drops it.

So the core of the work is to let each stack entry remember where its bracket stands. I turn the char into a small Container struct with the bracket, its offset and the indentation of its line. The places that compare `s.open.back()` with '{' then have to compare the bracket member instead, and their results do not change.

Naming the innermost open container is not always enough. Take the five-line text `{`, `  "a": {`, `    "x": 1,`, `  "b": 2`, `}`. The author forgot the closer of "a", but the last `}` closes "a" as far as the grammar goes, and the container left open is the outer object on line 1. Pointing there would be formally right and of little help. Today the message is "EOF while parsing an object at line 5 column 1", which says nothing about either bracket.

Indentation settles this case in the way a human reader would. When a closer is the first token on its line and is indented less than the line of the bracket it closes, it was probably written for an outer container. replay records the container it closed as a suspect. In the example, the `}` has indentation 0 and the line that opens "a" has indentation 2, so the message continues with "; the object opened at line 2 column 8 may lack its `}`". The word "may" is deliberate, since untidy formatting can produce the same picture.

The first suspect is the one to keep. After one lost closer, each later closer closes a container one level too deep, so further mismatches follow from the first. A suspicion can also prove unfounded: if a container around the suspect is later closed by a closer that leads its line and is indented at least as far as that container's own line, nothing seems to be missing inside it, and the suspect is cleared. Comparing offsets is enough for this test, because a suspect that is already closed and starts after the opening bracket of the container now closing must lie inside that container.

I considered finding the indentation by searching backwards from each closer to the start of its line. On a large text written on one line, that repeats a long scan for every closer and becomes quadratic. Tracking the line start and the indentation while replay passes over white space costs a few assignments and keeps the walk linear. This relies on line feeds appearing only between tokens in an accepted prefix, which holds because JSON forbids raw control characters in strings.

The second kind of failure is the closer of the wrong kind. For the three lines `{`, `  "a": [1, 2`, `}`, the parser stops at the `}`, and the present message is "expected `,` or `]` at line 3 column 1". With the new lines it becomes "expected `,` or `]` at line 3 column 1; the list opened at line 2 column 8 lacks its `]`". No suspect exists here, so the innermost open container is named, and the wording is firm because that list really has no closer.

The extra text comes from a separate function, unclosed_note, and not from syntax_message. The position belongs between the two parts, and the start of every message should read as it does now. Both functions need the replayed state, so parse runs replay once and hands the Scan to each. syntax_message takes its copy by value because it adjusts `expect` for a number that ends with the text.

syntax_message currently answers the limit errors, such as "recursion limit exceeded", before it replays anything. I want to keep that order, so those codes move into limit_message, which returns null for any other code. parse asks it first and returns the same text and position as before, without a replay and without a note. The branch for number_error_end comes earlier still and is left alone.

unclosed_note stays silent in several cases. With no container open, there is nothing to name. Inside a string, the string is the trouble, and a bracket at the error offset may be part of its text. If the error falls on any character other than a closer of the wrong kind, the present message already points at the right place. A trailing comma before the matching closer is one such case.

It also returns nothing when the named container opens on the same line as the error. The text `{"a": 1` still gives exactly "EOF while parsing an object at line 1 column 7", since a reader can see the bracket on that line already. This leaves messages for single-line texts untouched, which matters for any client or test that compares them literally. A trailing line feed does count as a new line, because the end of the text then lies on the following one.

Multi-line texts with a missing closer do get a longer message, and that is the purpose. Callers elsewhere only append positions from location_after to their own messages, and that output is not affected. It still has to be checked whether any test pins a multi-line message of this kind in full.

Tests should pin down the two texts above with their full messages, and the single-line case with its unchanged one. A further case should have an oddly indented inner closer whose surrounding container closes properly, followed by an outer object that never closes; there the note must name the outer object with "lacks". Another should have a bad escape followed by `}` inside a string on a later line than its container, where no note may appear. The "recursion limit exceeded" message is worth one check as well, because its wording now comes from another function.

@@ -1,9 +1,10 @@
 /*
  * Parses a JSON text in one pass into a flat run of tokens and words the errors when that fails.
  * Document::parse hands the whole text to Boost's parser, whose events TapeBuilder appends in text
- * order. A failure yields just an error code and an offset, so syntax_message replays the text
- * before that offset to learn what was expected there, and location turns the offset into a line
- * and column. location_after rescans the text to place a token that parsed well.
+ * order. A failure yields just an error code and an offset, so parse replays the text before that
+ * offset: syntax_message words what was expected there, unclosed_note names the container whose
+ * closer is missing when that is the trouble, and location turns an offset into a line and column.
+ * location_after rescans the text to place a token that parsed well.
  */
 #include "json/document.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace corvane::json {
 
@@ -191,11 +193,21 @@
 // What the grammar expects next, replayed over a prefix the parser accepted.
 enum class Expect { Value, ValueOrEnd, KeyOrEnd, Key, Colon, CommaOrEnd, Done };
 
+// A container met by the replay: its opening bracket, the offset of that bracket, and the
+// indentation of the line the bracket stands on, in bytes.
+struct Container {
+  char bracket;  // '{' or '['
+  std::size_t at;
+  std::size_t indent;
+};
+
 // The state at the end of a replayed prefix. `after_comma` holds only while the comma is the last
-// token, and `token_start` is the offset of the last token begun.
+// token, and `token_start` is the offset of the last token begun. `suspect` is a container whose
+// closer, going by its indentation, was written for an outer one.
 struct Scan {
   Expect expect = Expect::Value;
-  std::vector<char> open;  // '{' or '['
+  std::vector<Container> open;  // innermost last
+  std::optional<Container> suspect;
   bool after_comma = false;
   enum { None, InString, InScalar } inside = None;
   std::size_t token_start = 0;
@@ -208,34 +220,58 @@
   Scan s;
   auto value_done = [&] { s.expect = s.open.empty() ? Expect::Done : Expect::CommaOrEnd; };
   std::size_t i = 0;
+  // Kept up to date on the way, since looking back for the line start at each closer would take
+  // quadratic time on a long line. The parser lets no raw line feed through inside a string, so
+  // the white space between tokens shows every line start.
+  std::size_t line_start = 0;
+  std::size_t indent = 0;
+  bool line_is_blank = true;
   while (i < limit) {
     char c = text[i];
     if (is_ws(c)) {
       ++i;
+      if (c == '\n') {
+        line_start = i;
+        line_is_blank = true;
+      }
       continue;
     }
+    bool leads_line = line_is_blank;
+    if (leads_line) indent = i - line_start;
+    line_is_blank = false;
     s.after_comma = false;
     s.token_start = i;
     switch (c) {
       case '{':
-        s.open.push_back('{');
+        s.open.push_back(Container{c, i, indent});
         s.expect = Expect::KeyOrEnd;
         ++i;
         break;
       case '[':
-        s.open.push_back('[');
+        s.open.push_back(Container{c, i, indent});
         s.expect = Expect::ValueOrEnd;
         ++i;
         break;
       case '}':
-      case ']':
+      case ']': {
         // A closer with nothing open: the parser stopped inside what replay took for a
         // complete token (an invalid UTF-8 sequence can swallow a quote), so stop here.
         if (s.open.empty()) return s;
+        Container closed = s.open.back();
         s.open.pop_back();
+        if (leads_line) {
+          if (indent < closed.indent) {
+            // One lost closer shifts all that follow, so the first mismatch is the telling one.
+            if (!s.suspect) s.suspect = closed;
+          } else if (s.suspect && s.suspect->at > closed.at) {
+            // The container around the suspect ends where it should, so nothing was lost in it.
+            s.suspect.reset();
+          }
+        }
         value_done();
         ++i;
         break;
+      }
       case ':':
         s.expect = Expect::Value;
         ++i;
@@ -244,7 +280,7 @@
         if (s.open.empty()) return s;
         // After a comma the container may not end, hence Key or Value and not the forms that also
         // allow a closer.
-        s.expect = s.open.back() == '{' ? Expect::Key : Expect::Value;
+        s.expect = s.open.back().bracket == '{' ? Expect::Key : Expect::Value;
         s.after_comma = true;
         ++i;
         break;
@@ -297,14 +333,36 @@
   return "invalid escape";
 }
 
-// Limit errors are answered from the code alone; the rest depend on the replayed state and the
-// character at `at`.
-std::string syntax_message(std::string_view text, std::size_t at, const bj::error_code& ec) {
+// Limit errors are answered from the code alone; gives null for any other error.
+const char* limit_message(const bj::error_code& ec) {
   if (ec == bj::error::too_deep) return "recursion limit exceeded";
   if (ec == bj::error::exponent_overflow) return "number out of range";
   if (ec == bj::error::string_too_large || ec == bj::error::key_too_large) return "string too long";
   if (ec == bj::error::object_too_large || ec == bj::error::array_too_large) return "too many elements";
-  Scan s = replay(text, std::min(at, text.size()));
+  return nullptr;
+}
+
+// Says which container lacks its closer when the text ends too early or a closer of the other kind
+// comes at `at`, as in "; the list opened at line 2 column 8 lacks its `]`". Empty for all other
+// errors, and when that container opens on the line of the error, where it is in plain view.
+std::string unclosed_note(std::string_view text, std::size_t at, const Scan& s) {
+  // Inside a string the string itself is the trouble, and a bracket there is mere text.
+  if (s.open.empty() || s.inside == Scan::InString) return "";
+  at = std::min(at, text.size());
+  char wrong_closer = s.open.back().bracket == '{' ? ']' : '}';
+  if (at < text.size() && text[at] != wrong_closer) return "";
+  // A closer meant for an outer container ends the inner one instead, so the container left open
+  // is often not the one whose closer was forgotten. The suspect is the better guess, but a guess.
+  const Container& blamed = s.suspect ? *s.suspect : s.open.back();
+  if (text.substr(blamed.at, at - blamed.at).find('\n') == std::string_view::npos) return "";
+  bool object = blamed.bracket == '{';
+  return fmt::format("; the {} opened{} {} its `{}`", object ? "object" : "list",
+                     location(text, blamed.at, true), s.suspect ? "may lack" : "lacks", object ? '}' : ']');
+}
+
+// Words any error but a limit error from `s`, the state replayed up to `at`, and the character at
+// `at`.
+std::string syntax_message(std::string_view text, std::size_t at, const bj::error_code& ec, Scan s) {
   if (s.inside == Scan::InString) return string_problem(text, at, ec);
   bool eof = at >= text.size();
   if (s.inside == Scan::InScalar) {
@@ -321,7 +379,7 @@
     // `[1,` still lacks a value, while `[` and `[1` lack the rest of the list. Testing for an
     // empty `open` here also keeps the `back()` below valid.
     if (s.expect == Expect::Value || s.open.empty()) return "EOF while parsing a value";
-    return s.open.back() == '{' ? "EOF while parsing an object" : "EOF while parsing a list";
+    return s.open.back().bracket == '{' ? "EOF while parsing an object" : "EOF while parsing a list";
   }
   char c = text[at];
   switch (s.expect) {
@@ -331,7 +389,7 @@
       return "expected `:`";
     case Expect::CommaOrEnd:
       // CommaOrEnd is set only with a container open, so `back()` has an element.
-      return s.open.back() == '{' ? "expected `,` or `}`" : "expected `,` or `]`";
+      return s.open.back().bracket == '{' ? "expected `,` or `}`" : "expected `,` or `]`";
     case Expect::Key:
     case Expect::KeyOrEnd:
       return s.after_comma && c == '}' ? "trailing comma" : "key must be a string";
@@ -377,7 +435,11 @@
     if (parser.handler().number_error_end != std::string_view::npos) {
       return fail("number out of range" + location(text, parser.handler().number_error_end, false));
     }
-    return fail(syntax_message(text, n, ec) + location(text, n, true));
+    std::string where = location(text, n, true);
+    if (const char* limit = limit_message(ec)) return fail(limit + where);
+    Scan scan = replay(text, std::min(n, text.size()));
+    // The note comes after the position, so every message still starts with the error and its place.
+    return fail(syntax_message(text, n, ec, scan) + where + unclosed_note(text, n, scan));
   }
   return doc;
 }
